Some checks in the EPG variables window tests can pass without checking anything. The tooltip check for NumC and the hourly totals for TtlE2 run only if a row with that code turns up. A choice missing from a combo box is selected as index -1 without complaint. The frozen column's filter check also holds when the filter hides no row. These cases should fail at the point of the missing row, choice or effect. The on-screen TtlE2 totals should also be pinned for cumulative hours and for the whole recording, not just for separate hours.

The common weakness in these tests is how they look things up. A test wants the row of one variable, or one item of a combo box, and the code that finds it has no opinion about finding nothing. When the lookup misses, the test either skips its expectations or carries on with a meaningless index. A test that skips its expectations is worse than one that is absent, because it still reports success.

The clearest case is the loop over the definitions. For each row it checks that the text contains no "--", and then it executes `continue` unless the code in column 0 is NumC. The two expectations on the wording and on the tooltip ending in "--c-count literal" sit behind that `continue`. If the table had no NumC row, the loop would visit all the rows, skip both expectations each time and finish green.

The hourly totals have the same shape. The loop compares column 0 with TtlE2 and only then expects "500.00", "3600.00" and "1800.00" in columns 1 to 3. Without a TtlE2 row, the number of expectations executed is zero. The `Shown` helper avoids this problem, since it returns "-" for a missing row and a comparison with a real value then fails, but it reads only column 1.

The root of it is that the search for a row exists only inside `Shown`, so a test that needs another column or a tooltip writes its own loop. I want the search as a helper of its own, `RowOf`, which returns -1 when there is no such row. `Shown` can then be built on it with the same results as now, including the "-", which is a legitimate expectation when a profile leaves a variable out.

With `RowOf`, the NumC part separates into two steps. The loop keeps the "--" check for all the rows, and after it the test asserts that the NumC row is at least 0 before reading column 3 of that row. For a table without NumC, the present lines run neither expectation, while the new ones stop at `ASSERT_GE(numC, 0)` with -1 against 0. For the table as it stands, the same two expectations run on the same item.

For the hours I prefer a list to three single cells. `ShownHours` collects the texts from column 1 up to the last two columns, which hold the unit and the definition. With the 6 columns the test already asserts, that is columns 1, 2 and 3. A missing row gives an empty list, so comparing it with three totals fails on its own, and the failure message prints both lists. No separate assertion is needed there.

Choosing in a combo box is the second kind of lookup. The tests pass the result of `findText` or `findData` straight to `setCurrentIndex`. Both functions return -1 for an unknown item, and `setCurrentIndex(-1)` simply leaves the box with nothing selected. If the caption "whitefly" were spelt otherwise, the profile test would go on with an empty choice and fail later on a row count, which points at the calculation and not at the caption. In the frozen column test the pointer from `Convention` is also dereferenced without a check, so a missing convention would crash the test program.

I can solve both with one helper, `Choose`, that returns a `::testing::AssertionResult`. The fixtures already have this style in `SameValue`, and it lets the caller write `ASSERT_TRUE` around the call, which really ends the test body. A void helper with `ASSERT_GE` inside would return only from the helper, and the test would continue with the old choice. The result also carries a message with the item that was looked for.

Some boxes are searched by caption and the hourly one by its stored value, and I want to keep that distinction visible. `findText` is `findData` with `Qt::DisplayRole`, so `Choose` takes a role that defaults to `Qt::DisplayRole`, and the hourly calls pass `Qt::UserRole`. I decide against trying one role and then the other, because a match in the wrong role could hide exactly the kind of mistake these tests should report.

The filter check on the frozen column is empty in a different way. After "longest" is typed, it compares `isRowHidden` of the frozen view with that of the table, row by row. If the filter did nothing at all, both sides would be false for each row and the loop would pass. The comparison needs a companion that proves rows were hidden, so I expect the number of codes still on show to be 9.

That number rests on the wording of the definitions and not on the hours. The filter test types the same word, and with all groups on show it should give the same nine variables; this is the one figure to check there before relying on it. To count them I move the existing `shownCodes` lambda into the fixture as `ShownCodes`. In the filter test the lambda stays as a one-line call, so the expectations that use it do not have to change.

While the hourly part is open, one gap is worth closing. On screen, only the separate hours have totals written out by hand; the cumulative mode is compared with what `RunEpgVars` gives, and that would not notice a mistake shared by both. The cumulative figures follow from the separate ones. The hours have 500, 3600 and 1800 seconds of TtlE2, so from the start to each hour the table must show 500.00, then 500 + 3600 = 4100.00, then 4100 + 1800 = 5900.00.

Switched back to "off", the single Value column must show the same 5900.00, because the whole recording is what the last cumulative hour covers. The heading check for "Value" stays beside it. No event processing is needed after the switch, since the present code already reads the heading directly after choosing "off". I leave the cumulative column headings and the status text alone, as their exact wording is not something these lines establish.

A few limits are deliberate. The jump back to index 0 in the group box and the direct index in the sustained E2 box do not search for anything, so `Choose` has no part in them. The helpers are static members of the test fixture and touch only the public widgets the tests already read. Nothing in the program has to change, and the expectations that exist today remain, with the same expected values.

@@ -52,11 +52,45 @@
         EXPECT_TRUE(e && e->isVisible());
         return e;
     }
+    // The row of a variable, or -1 when the table has none for it.
+    static int RowOf(const TfrmEpgVars* e, const QString& code) {
+        for (int r = 0; r < e->grVars->rowCount(); ++r)
+            if (e->grVars->item(r, 0)->text() == code) return r;
+        return -1;
+    }
     // The shown value of a variable, or "-" when the table has no such row.
     static QString Shown(const TfrmEpgVars* e, const QString& code) {
+        const int r = RowOf(e, code);
+        return r < 0 ? QStringLiteral("-") : e->grVars->item(r, 1)->text();
+    }
+    // The shown values of a variable, one per hour: the columns between the code and the last
+    // two, unit and definition. Empty when the table has no such row.
+    static QStringList ShownHours(const TfrmEpgVars* e, const QString& code) {
+        QStringList l;
+        const int r = RowOf(e, code);
+        if (r < 0) return l;
+        for (int c = 1; c < e->grVars->columnCount() - 2; ++c)
+            l << e->grVars->item(r, c)->text();
+        return l;
+    }
+    // The codes of the rows the filter leaves on show.
+    static QStringList ShownCodes(const TfrmEpgVars* e) {
+        QStringList l;
         for (int r = 0; r < e->grVars->rowCount(); ++r)
-            if (e->grVars->item(r, 0)->text() == code) return e->grVars->item(r, 1)->text();
-        return QStringLiteral("-");
+            if (!e->grVars->isRowHidden(r)) l << e->grVars->item(r, 0)->text();
+        return l;
+    }
+    // Chooses an item by its caption or, with Qt::UserRole, by the value behind it. Without the
+    // box or the item nothing is chosen, and the result says what was looked for.
+    static ::testing::AssertionResult Choose(QComboBox* cb, const QString& item,
+                                             int role = Qt::DisplayRole) {
+        if (!cb)
+            return ::testing::AssertionFailure() << "no box to choose " << item.toStdString();
+        const int index = cb->findData(item, role);
+        if (index < 0)
+            return ::testing::AssertionFailure() << "the box has no item " << item.toStdString();
+        cb->setCurrentIndex(index);
+        return ::testing::AssertionSuccess();
     }
     static QStringList Notes(const TfrmEpgVars* e) {
         QStringList l;
@@ -98,13 +132,15 @@
     EXPECT_TRUE(e->labStatus->text().startsWith("119 variables of 6 marks; labels: default set"));
     // Definitions in words; the option that changes one is named in its tooltip only.
     for (int r = 0; r < e->grVars->rowCount(); ++r) {
-        const QTableWidgetItem* definition = e->grVars->item(r, 3);
-        EXPECT_FALSE(definition->text().contains("--")) << definition->text().toStdString();
-        if (e->grVars->item(r, 0)->text() != "NumC") continue;
-        EXPECT_EQ(definition->text(), "number of C periods (C joined across pd and E1e, unless C "
-                                      "periods are counted one per C mark)");
-        EXPECT_TRUE(definition->toolTip().endsWith(")\nCommand line: --c-count literal"));
-    }
+        const QString text = e->grVars->item(r, 3)->text();
+        EXPECT_FALSE(text.contains("--")) << text.toStdString();
+    }
+    const int numC = RowOf(e, "NumC");
+    ASSERT_GE(numC, 0);
+    const QTableWidgetItem* definition = e->grVars->item(numC, 3);
+    EXPECT_EQ(definition->text(), "number of C periods (C joined across pd and E1e, unless C "
+                                  "periods are counted one per C mark)");
+    EXPECT_TRUE(definition->toolTip().endsWith(")\nCommand line: --c-count literal"));
     // Rows go by the marks' numbers in the file, earliest first, as in the grid.
     EXPECT_EQ(Notes(e), QStringList({"row 5, 600,00 s: E2 is cut off by the end of the recording: "
                                      "kept with its clipped duration",
@@ -137,12 +173,10 @@
     {
         TfrmEpgVars* e = Open(w);
         ASSERT_TRUE(e);
-        QComboBox* cut = Convention(e, "cut");
-        ASSERT_TRUE(cut);
-        cut->setCurrentIndex(cut->findText("drop"));
+        ASSERT_TRUE(Choose(Convention(e, "cut"), "drop"));
         EXPECT_EQ(Shown(e, "NumE2"), "0");
         EXPECT_EQ(Shown(e, "TmFrstE2"), "600.00");
-        e->cbProfile->setCurrentIndex(e->cbProfile->findText("whitefly"));
+        ASSERT_TRUE(Choose(e->cbProfile, "whitefly"));
         EXPECT_EQ(e->grVars->rowCount(), 111);
         EXPECT_EQ(Shown(e, "NumE1e"), "-");
         // A window length the user mistyped is refused and the one in use comes back.
@@ -258,13 +292,8 @@
     ASSERT_TRUE(e);
     EXPECT_TRUE(e->pnConventions->isVisible());
 
-    auto shownCodes = [&] {
-        QStringList l;
-        for (int r = 0; r < e->grVars->rowCount(); ++r)
-            if (!e->grVars->isRowHidden(r)) l << e->grVars->item(r, 0)->text();
-        return l;
-    };
-    e->cbGroup->setCurrentIndex(e->cbGroup->findText("xylem"));
+    auto shownCodes = [&] { return ShownCodes(e); };
+    ASSERT_TRUE(Choose(e->cbGroup, "xylem"));
     EXPECT_EQ(shownCodes(), QStringList({"NumG", "TtlG", "MnG", "MaxG", "NumLngG", "PrcntPrbG",
                                          "NumF", "TtlF", "MnF", "PrcntPrbF", "MdnG", "MdnF"}));
     QTest::keyClicks(e->edFilter, "longest");
@@ -292,8 +321,7 @@
         {{"99", "36000.0", "0"}, {"5", "600.00", "0"}, {"4", "500.00", "0"}, {"2", "0.00", "0"}});
     TfrmEpgVars* e = Open(w);
     ASSERT_TRUE(e);
-    QComboBox* hourly = Convention(e, "hourly");
-    hourly->setCurrentIndex(hourly->findData("discrete"));
+    ASSERT_TRUE(Choose(Convention(e, "hourly"), "discrete", Qt::UserRole));
     ASSERT_EQ(e->grVars->columnCount(), 13);
     e->resize(760, 600);
     QApplication::processEvents();
@@ -326,6 +354,7 @@
     QTest::keyClicks(e->edFilter, "longest");
     for (int r = 0; r < e->grVars->rowCount(); ++r)
         EXPECT_EQ(frozen->isRowHidden(r), e->grVars->isRowHidden(r)) << r;
+    EXPECT_EQ(ShownCodes(e).size(), 9); // the filter did hide the others
     e->close();
 }
 
@@ -423,7 +452,7 @@
     ASSERT_TRUE(hourly);
     int saved = 0;
     for (const QString mode : {"off", "discrete", "cumulative"}) {
-        hourly->setCurrentIndex(hourly->findData(mode));
+        ASSERT_TRUE(Choose(hourly, mode, Qt::UserRole));
         // epgvars on the folder: per file, its rows without the file and the channel.
         QByteArray out;
         TEpgVarsIo io;
@@ -461,22 +490,21 @@
         }
     }
     // Hour by hour on screen: the across file has three hours, a column each.
-    hourly->setCurrentIndex(hourly->findData("discrete"));
+    ASSERT_TRUE(Choose(hourly, "discrete", Qt::UserRole));
     ASSERT_TRUE(w.Grid()->LoadAnalysisFile(files[0]));
     QApplication::processEvents();
     ASSERT_EQ(e->grVars->columnCount(), 6);
     EXPECT_EQ(e->grVars->horizontalHeaderItem(1)->text(), "Hour 1");
     EXPECT_EQ(e->grVars->horizontalHeaderItem(3)->text(), "Hour 3");
-    for (int r = 0; r < e->grVars->rowCount(); ++r)
-        if (e->grVars->item(r, 0)->text() == "TtlE2") {
-            EXPECT_EQ(e->grVars->item(r, 1)->text(), "500.00");
-            EXPECT_EQ(e->grVars->item(r, 2)->text(), "3600.00");
-            EXPECT_EQ(e->grVars->item(r, 3)->text(), "1800.00");
-        }
+    EXPECT_EQ(ShownHours(e, "TtlE2"), QStringList({"500.00", "3600.00", "1800.00"}));
     EXPECT_TRUE(e->labStatus->text().endsWith("; 3 hours, each on its own"));
     EXPECT_TRUE(e->TableText().startsWith("Variable\tHour 1\tHour 2\tHour 3\tUnit\n"));
-    hourly->setCurrentIndex(hourly->findData("off"));
+    // From the start to each hour, the totals add up to the one of the whole recording.
+    ASSERT_TRUE(Choose(hourly, "cumulative", Qt::UserRole));
+    EXPECT_EQ(ShownHours(e, "TtlE2"), QStringList({"500.00", "4100.00", "5900.00"}));
+    ASSERT_TRUE(Choose(hourly, "off", Qt::UserRole));
     EXPECT_EQ(e->grVars->horizontalHeaderItem(1)->text(), "Value");
+    EXPECT_EQ(ShownHours(e, "TtlE2"), QStringList({"5900.00"}));
     e->close();
 }
 
